The loader tests cover scrambled files on disk only where the plain file and its `.!` counterpart both exist. A loader that fell back from one name to the other would still pass. Please cover the cases where just one of the two exists, a scrambled file longer than 256 bytes including its terminator, and an empty scrambled file. The stored-name checks should also cover explicit archive and scrambled flags without the default bit. Their comment says no `.!` is appended for such flags, which is untrue once the scrambled bit is set. Loader behaviour must stay as it is.

The scrambled disk test writes `save.sav` holding "plain" and `save.sav.!` holding the scrambled form of "the stored game". With both files present, it shows which one the loader prefers, but not what happens when the preferred one is absent. If the loader tried `save.sav.!` first and then quietly opened `save.sav`, the test would still pass. A silent fallback of that kind would hand unscrambled content to a caller that asked for scrambled content, or the reverse.

The loader's header settles the expected result. `LOAD_SCRAMBLED` means the file is stored as the name plus `.!`, and `LoadFile` returns false with the buffer emptied when the file is missing. So the new case stores `plain.xml` only in plain form and `stored.xml` only in scrambled form, then asks for each with the other's flags. Loading `plain.xml` with `LOAD_SCRAMBLED` looks for `plain.xml.!` and must fail. Loading `stored.xml` with flags 0 looks for exactly that name and must fail too. I call `Allocate(3)` before each load, because a size of 0 proves something only if the buffer held bytes beforehand.

The text that the scrambled test stores is also very short. "the stored game" is 15 characters, while the scramble table has 256 entries and is chosen by byte position. A load that restarted or stopped the transform at the wrong place beyond the first 256 bytes would not be noticed with that input. I therefore want a 600-byte file, which passes the table boundary twice. Filling it with `static_cast<char>(i)` includes zero bytes and every other byte value, so a read that stopped at a zero would fail as well.

The same test should check the terminator. `iLoadBuffer` promises one zero byte after the data, and a transform that ran one byte too far over the buffer would probably turn that zero into something else. Comparing `Text()` alone would miss this, because `Text()` covers only `size` bytes. An empty scrambled file belongs here too: the header counts an empty disk file as a failure, and scrambling zero bytes still gives zero bytes. Loading it into the buffer that has just held 600 bytes must return false and leave `size` at 0.

The stored-name checks have a related gap. After the two `LOAD_DEFAULT` cases, the only explicit flag set tried is 0, and the comment above it says that flags without the default bit get no `.!`. That holds for 0 but not for a set containing `LOAD_SCRAMBLED`. At that point `s_DefaultLoadFlags` is still `LOAD_SCRAMBLED`, which makes it a good place to show that explicit flags ignore the defaults. With "x" and `LOAD_ARCHIVE`, which is 2, the name stays "x" and the flags stay 2. With "x" and both bits, which is 6, the name becomes "x.!" and the flags stay 6. The present lines check neither input; they check only that 0 gives "x" and stays 0. The comment has to say that the scrambled bit is what appends the suffix.

Several tests now need a scrambled file on disk, and each would otherwise have to append `.!` and call `Scrambled` itself. Forgetting the `.!` half in the no-fallback case would make a load succeed where it has to fail. A small fixture method that takes the ordinary name and the clear text keeps both halves together, and the existing test can use it without any change to the file it creates. It belongs on the fixture rather than beside `Scrambled` because it needs `folder`.

I considered extending the existing scrambled test instead, by deleting one of its files halfway through. That would mix the question of preference with the question of absence, and a failure would be harder to read. Separate tests with their own file names avoid this, and the preference test keeps every check it has.

These are expectations about behaviour the loader already documents, so nothing outside the tests has to change. The new cases use explicit flags when loading, so they do not depend on `s_DefaultLoadFlags`. The longer file is only 600 bytes, so it adds almost no disk work.

@@ -40,6 +40,12 @@
     {
         Qmv2::FileArchive::ReleaseInstance();
         Qmv2::s_DefaultLoadFlags = 0;
+    }
+    // Stores the text the way the loader expects a scrambled file: under the name plus .!, with
+    // its bytes scrambled.
+    void WriteScrambled(const std::string& name, const std::string& text)
+    {
+        WriteText(folder / (name + ".!"), Scrambled(text));
     }
     TempFolder folder;
 };
@@ -84,7 +90,14 @@
     flags = Qmv2::LOAD_DEFAULT | Qmv2::LOAD_ARCHIVE;  // the default bit replaces the whole set
     EXPECT_EQ(Qmv2::GetLoadFileName(flags, "x"), "x.!");
     EXPECT_EQ(flags, Qmv2::LOAD_SCRAMBLED);
-    // Flags without the default bit pass through unchanged, and no .! is appended.
+    // Flags without the default bit pass through unchanged, whatever the defaults are, and .! is
+    // appended only when they carry the scrambled bit themselves.
+    flags = Qmv2::LOAD_ARCHIVE;
+    EXPECT_EQ(Qmv2::GetLoadFileName(flags, "x"), "x");
+    EXPECT_EQ(flags, Qmv2::LOAD_ARCHIVE);
+    flags = Qmv2::LOAD_ARCHIVE | Qmv2::LOAD_SCRAMBLED;
+    EXPECT_EQ(Qmv2::GetLoadFileName(flags, "x"), "x.!");
+    EXPECT_EQ(flags, Qmv2::LOAD_ARCHIVE | Qmv2::LOAD_SCRAMBLED);
     flags = 0;
     EXPECT_EQ(Qmv2::GetLoadFileName(flags, "x"), "x");
     EXPECT_EQ(flags, 0u);
@@ -145,7 +158,7 @@
 TEST_F(FileLoaderTest, DefaultFlagsSelectTheScrambledFile)
 {
     WriteText(folder / "save.sav", "plain");
-    WriteText(folder / "save.sav.!", Scrambled("the stored game"));
+    WriteScrambled("save.sav", "the stored game");
     Qmv2::s_DefaultLoadFlags = Qmv2::LOAD_SCRAMBLED;
 
     TestBuffer buffer;
@@ -159,6 +172,40 @@
     EXPECT_EQ(buffer.Text(), "the stored game");
 }
 
+TEST_F(FileLoaderTest, PlainAndScrambledFilesNeverStandInForEachOther)
+{
+    WriteText(folder / "plain.xml", "plain");
+    WriteScrambled("stored.xml", "stored");
+
+    TestBuffer buffer;
+    // Only the other form of each file exists, so both loads must fail and drop the old bytes.
+    buffer.Allocate(3);
+    EXPECT_FALSE(Qmv2::LoadFile(folder / "plain.xml", buffer, Qmv2::LOAD_SCRAMBLED));
+    EXPECT_EQ(buffer.size, 0u);
+    buffer.Allocate(3);
+    EXPECT_FALSE(Qmv2::LoadFile(folder / "stored.xml", buffer, 0));
+    EXPECT_EQ(buffer.size, 0u);
+}
+
+TEST_F(FileLoaderTest, ReadsWholeScrambledFileWithTerminator)
+{
+    // 600 bytes pass the end of the 256-entry table twice and include zero bytes.
+    std::string contents;
+    for (int i = 0; i < 600; ++i) {
+        contents.push_back(static_cast<char>(i));
+    }
+    WriteScrambled("long.bin", contents);
+    TestBuffer buffer;
+    ASSERT_TRUE(Qmv2::LoadFile(folder / "long.bin", buffer, Qmv2::LOAD_SCRAMBLED));
+    EXPECT_EQ(buffer.Text(), contents);
+    // The byte after the data is not part of the file and must stay zero.
+    EXPECT_EQ(buffer.Terminator(), 0);
+
+    WriteScrambled("empty.bin", "");
+    EXPECT_FALSE(Qmv2::LoadFile(folder / "empty.bin", buffer, Qmv2::LOAD_SCRAMBLED));
+    EXPECT_EQ(buffer.size, 0u);
+}
+
 TEST_F(FileLoaderTest, ArchiveFlagNeverFallsBackToTheDisk)
 {
     WriteText(folder / "on-disk.xml", "disk");
